A mutated gene is always replaced with a random byte, so one mutation can throw a weight from one end of its range to the other. For evolution experiments, allow building the simulation so mutation moves the gene only a bounded distance. Default builds must behave as today.

Mutate picks one of the kGenes genes, copies the parent's genome and then overwrites the picked gene with Rand() & 0xFF. The new byte has no relation to the parent's byte, so every mutation is a uniform jump over 0 to 255. With a parent byte of 29 and a second draw of 200, the child gets 200. That is a fair rule for the simulation, but it makes gradual drift of a weight impossible to study.

I want the bounded form as a build option, BOID_MUTATION_STEP, with 0 meaning the present rule. A runtime setting would have to be declared in the settings header and given a place in the form, which is too much for an experiment. Changing the rule outright is not acceptable either, because the default results have to stay as they are. A macro with a default fits next to the other rule constants, and a static_assert rejects values outside 0 to 255.

The number and order of the draws matter, since all random choices share one generator. Both forms therefore take exactly one draw for the gene and one for its value, so Mutate advances the generator equally in either build. With a step of 8, the draw is reduced modulo 17 and shifted by 8. Parent byte 29 with draw 200 gives 200 % 17 = 13, an offset of +5, and a child byte of 34 instead of 200. Near the ends the result has to be clamped, or the cast to uint8_t would wrap and bring back the large jump. Parent byte 3 with draw 204 gives an offset of -8, which becomes 0 rather than 251; today that draw gives 204.

An offset of 0 leaves the gene unchanged, which is acceptable because a fresh byte can also equal the parent's. A test of the default build should pin that the mutated byte is the low byte of the second draw. A build with a step set should check that the other genes are copied, that the picked gene stays within the step, and that it is clamped at 0 and 255. Any existing test that expects the fresh byte only applies to the default build.

@@ -36,6 +36,21 @@
 constexpr float kExpiryDelay = 4.0f;
 // Under shoalgen2 the velocity push starts this far beyond the steering bound: at 4.2 + 0.8 = 5.0.
 constexpr float kOuterWallMargin = 0.8f;
+
+// Build option for evolution experiments: the farthest a mutation may move a gene from the
+// parent's byte. At 0, the default, the gene is replaced with a random byte instead.
+#ifndef BOID_MUTATION_STEP
+#define BOID_MUTATION_STEP 0
+#endif
+constexpr int kMutationStep = BOID_MUTATION_STEP;
+static_assert(kMutationStep >= 0 && kMutationStep <= 255, "BOID_MUTATION_STEP must be 0 to 255");
+
+// The gene moved by -kMutationStep to +kMutationStep, as the draw decides, and kept in a byte.
+int SteppedGene(int gene, int draw) {
+  const int moved = gene + draw % (2 * kMutationStep + 1) - kMutationStep;
+  if (moved < 0) return 0;
+  return moved > 255 ? 255 : moved;
+}
 
 void ClampLength(Vec3& v, float limit) {
   if (v.Length() > limit) v = v.Normalise() * limit;
@@ -436,8 +451,11 @@
 void Boid::Mutate(const uint8_t* parentGenome, uint8_t* childGenome) {
   const int gene = Rand() % kGenes;
   for (int i = 0; i < kGenes; ++i) childGenome[i] = parentGenome[i];
-  // One gene is replaced with the low byte of a fresh draw.
-  childGenome[gene] = static_cast<uint8_t>(Rand() & 0xFF);
+  // One gene is replaced with the low byte of a fresh draw, or moved by a bounded step where the
+  // build sets one. Both take a single draw, so the random stream advances alike.
+  const int draw = Rand();
+  childGenome[gene] = static_cast<uint8_t>(
+      kMutationStep > 0 ? SteppedGene(parentGenome[gene], draw) : draw & 0xFF);
 }
 
 float Boid::Heading() const {
